The launcher entry's tests rely on the external desktop-file-validate tool alone to notice an action that the Actions key lists without a matching group, or a group that the key omits. Desktops offer no such action, so the tests should catch both mismatches without that tool.

A desktop offers a launcher action only when two parts of the entry agree: the Actions key lists an identifier, and a group headed "Desktop Action" with that identifier exists. If either half is missing, the action silently disappears from the icon's menu. The validator test notices this through the exit code of desktop-file-validate, but that is an external program, and the test is probably skipped where it is not installed. The text checks that follow, such as the one for the Icon line, search the whole string from DesktopEntry(), so they show that a line exists somewhere, not that an action is reachable.

I compare the two sets of identifiers directly, using the QRegularExpression approach this code already has. A small helper, Captures, collects the first capture of every match and sorts the result. I prefer this to hard-coding the identifiers in the test, because a consistent rename in the entry should not need a second change here. QSettings could also parse the groups, but it has its own handling of separators and escapes, which is a poor fit for a key separated by semicolons.

Suppose the entry has Actions=Play;Stop; with groups for Stop and Play in that order. Both sides become "Play;Stop" and the test passes: the trailing semicolon is dropped by Qt::SkipEmptyParts, and order does not matter because both lists are sorted. If the Stop group is renamed to Pause, the comparison is "Play;Stop" against "Pause;Play" and fails, whereas the present text check for the Icon line still passes. I join the lists into a std::string so that a failure prints readable names.

Two empty lists would compare equal, so the test first requires exactly one Actions line and at least one action group. An unreadable file gives an empty string from DesktopEntry(), which yields zero Actions lines and fails at that first assertion. A valid entry already has to keep the key and the groups in step, so the new test should hold for the current launcher file.

@@ -28,6 +28,15 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first capture of every match of `pattern` in `text`, sorted.
+QStringList Captures(const QString& text, const QString& pattern) {
+  QStringList found;
+  QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured(1);
+  found.sort();
+  return found;
+}
+
 // Opaque pixels of `icon` drawn at `size` pixels.
 int DrawnPixels(const QIcon& icon, int size) {
   const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,6 +58,19 @@
   // run.
   ASSERT_TRUE(validate.waitForFinished(10000));
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+// A desktop offers an action only when the Actions key lists it and its group exists.
+TEST(DesktopEntry, TheActionsKeyListsExactlyTheActionGroups) {
+  const QString entry = DesktopEntry();
+  const QStringList keys = Captures(entry, QStringLiteral("(?m)^Actions=(.*)$"));
+  ASSERT_EQ(keys.size(), 1);
+  const QStringList groups = Captures(entry, QStringLiteral("(?m)^\\[Desktop Action (.+)\\]$"));
+  ASSERT_FALSE(groups.isEmpty());
+  // The list ends in a semicolon, which leaves an empty last part.
+  QStringList listed = keys.first().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  listed.sort();
+  EXPECT_EQ(listed.join(QLatin1Char(';')).toStdString(), groups.join(QLatin1Char(';')).toStdString());
 }
 
 TEST(DesktopEntry, ActionsPassTheRemoteCommandsQuotedAndTheEntryNamesTheIcon) {
